The tables for `varnel_read_arg` and `varnel_substitute_env` run without `VARNEL_LINT`: a read row runs with the flags it carries, a substitution row with none. The flag is meant to add notices about suspicious text and to change nothing about how text is read, yet these tests would miss a lint check that moved the cursor, altered a result or swallowed the "Unbalanced '{'" warning. Run both tables with lint switched on as well, expecting the same results and tolerating only proper lint notices on top. The runs without lint must stay as strict as they are.

`ReadArgTest.SuccessiveCalls` opens its parser with `open(row.flags)`, and `SubstituteTest.ExportedFunction` opens its parser with plain `open()`, whose `flags` default to 0. The substitution table therefore never meets `VARNEL_LINT`, and a read row meets it only if the row itself carries the bit, which probably none does. `varnel.h` promises that the flag also reports what is legal but usually a mistake, and that nothing is read differently. That promise is worth testing here, because lint checks on quotes, a '#' inside a word or an unset `${NAME}` most likely sit right beside the code that cuts arguments.

The tables already state the results, so I don't want new rows. A second set of rows with the lint bit would repeat every expectation, and the two copies could drift apart. The better comparison is the same row with one more flag: the expected result, cursor and remaining text stay word for word the same, and only the parser differs.

What stops me from simply adding the bit is the diagnostics check. `SuccessiveCalls` ends with `EXPECT_TRUE(log_.entries.empty())`, and `expect_diagnostics` demands either an empty log or exactly one entry. A lint notice is a legitimate extra entry under the flag, so those checks would fail for a library that behaves correctly.

I also don't want to list which rows produce which notice. The header gives examples of what is suspicious and ends with an ellipsis, so an exact list in this file would be guesswork about wording and coverage that belongs in tests of lint itself. What I can rely on is the documented pair: severity `VARNEL_SEV_NOTICE` and code `VARNEL_E_SUSPICIOUS`. So the fixture gets a helper, `entries_but_notices`, which returns the logged diagnostics other than notices and expects each notice to carry that code. Anything of another severity stays in the returned vector, where the caller still judges it.

For the read table, I turn the body of the test into a member function, `expect_steps`, which takes the flags. Defining it outside the class leaves the existing loop at its present indentation. `SuccessiveCalls` then passes `GetParam().flags` and keeps its check that the whole log is empty, while `SuccessiveCallsUnderLint` passes the same flags with `VARNEL_LINT` added and requires that nothing but notices came. A row with flags 0 opens its parser with 0 today, and gets a second run with 0x10. A row carrying `VARNEL_NO_TRAILING_COMMENTS` runs with 0x4 today, and also with 0x14 afterwards, so the row's own flag still applies.

The log check has to move out of the shared function, because it is the one expectation that differs between the two runs. The parser is gone by the time the log is checked, since `expect_steps` owns it. That is harmless: `entries_but_notices` reads only the severity, code and message of each entry, and the message is a `std::string` copy. The stored parser pointer is never followed.

The substitution side needs the parser alive for its check, because `expect_diagnostics` compares `entry.parser` with the parser it is given. So `expect_result` keeps the whole body, including that call, and just takes the flags. `expect_diagnostics` picks its entries from the parser's own `flags`: with `VARNEL_LINT` set it looks at what `entries_but_notices` leaves, otherwise at the complete log. I prefer that to another parameter, since its callers keep their present form and a caller without the flag cannot drop notices by accident.

Take a row that expects the unbalanced warning, and suppose lint adds one notice to it. The log holds two entries, so the present `ASSERT_EQ(log_.entries.size(), 1u)` would compare 2 with 1 and fail. With the new selection the notice is set aside, the size is 1, and the remaining entry must still have severity `VARNEL_SEV_WARNING`, code `VARNEL_E_SYNTAX` and the message "Unbalanced '{'". If lint replaced the warning with a notice, the size would be 0 and the row would fail, which is the regression I want caught.

The strict side matters just as much. If a parser opened without lint emitted a notice, the complete log would be used, so a row that expects silence would still fail on `entries.empty()`, exactly as it does now. Filtering notices everywhere would have been shorter, but it would have loosened the present checks and hidden notices that nobody asked for.

The new runs don't prove that lint says anything: a library that ignored the flag would pass them. I accept that, because their subject is that reading stays the same, and the comments above the new tests say so. Only documented behaviour is expected, so both tables should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,22 @@
         if (parser)
             log_.install(parser.get());
         return parser;
+    }
+
+    // What was reported besides lint notices; every notice must carry the
+    // code of one.
+    std::vector<Diagnostic> entries_but_notices() const
+    {
+        std::vector<Diagnostic> others;
+        for (const Diagnostic &entry : log_.entries) {
+            if (entry.severity != VARNEL_SEV_NOTICE) {
+                others.push_back(entry);
+                continue;
+            }
+            EXPECT_EQ(entry.code, static_cast<unsigned long>(VARNEL_E_SUSPICIOUS))
+                << entry.message;
+        }
+        return others;
     }
 
     TempDir dir_;
@@ -162,12 +178,16 @@
      {{repeated(4000, 'a') + repeated(64, 'L'), 4010}}, {}},
 };
 
-class ReadArgTest : public TokenizeTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadArgTest, SuccessiveCalls)
+class ReadArgTest : public TokenizeTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Makes the row's calls on a parser opened with flags.
+    void expect_steps(unsigned long flags);
+};
+
+void ReadArgTest::expect_steps(unsigned long flags)
 {
     const ReadCase &row = GetParam();
-    ParserPtr parser = open(row.flags);
+    ParserPtr parser = open(flags);
     ASSERT_TRUE(parser);
     std::vector<char> text(row.text.begin(), row.text.end());
     text.push_back('\0');
@@ -182,7 +202,19 @@
         EXPECT_EQ(static_cast<size_t>(cursor - text.data()), row.steps[call].cursor);
     }
     EXPECT_EQ(std::string(text.data(), row.text.size()), row.text_after.value_or(row.text));
+}
+
+TEST_P(ReadArgTest, SuccessiveCalls)
+{
+    expect_steps(GetParam().flags);
     EXPECT_TRUE(log_.entries.empty());
+}
+
+// Lint may add notices; it reads nothing differently.
+TEST_P(ReadArgTest, SuccessiveCallsUnderLint)
+{
+    expect_steps(GetParam().flags | VARNEL_LINT);
+    EXPECT_TRUE(entries_but_notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadArgTest, ::testing::ValuesIn(read_cases),
@@ -261,23 +293,29 @@
 protected:
     void expect_diagnostics(const varnel_parser *parser, bool unbalanced)
     {
+        // Notices are set aside only on a parser that asks for them.
+        const std::vector<Diagnostic> entries =
+            parser->flags & VARNEL_LINT ? entries_but_notices() : log_.entries;
         if (!unbalanced) {
-            EXPECT_TRUE(log_.entries.empty());
+            EXPECT_TRUE(entries.empty());
             return;
         }
-        ASSERT_EQ(log_.entries.size(), 1u);
-        const Diagnostic &entry = log_.entries[0];
+        ASSERT_EQ(entries.size(), 1u);
+        const Diagnostic &entry = entries[0];
         EXPECT_EQ(entry.parser, parser);
         EXPECT_EQ(entry.severity, VARNEL_SEV_WARNING);
         EXPECT_EQ(entry.code, static_cast<unsigned long>(VARNEL_E_SYNTAX));
         EXPECT_EQ(entry.message, "Unbalanced '{'");
     }
-};
-
-TEST_P(SubstituteTest, ExportedFunction)
+
+    // Substitutes the row's text on a parser opened with flags.
+    void expect_result(unsigned long flags);
+};
+
+void SubstituteTest::expect_result(unsigned long flags)
 {
     const SubstituteCase &row = GetParam();
-    ParserPtr parser = open();
+    ParserPtr parser = open(flags);
     ASSERT_TRUE(parser);
     char *input = strdup(row.text.c_str());
     ASSERT_TRUE(input);
@@ -285,6 +323,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(std::string(result.get()), row.expected);
     expect_diagnostics(parser.get(), row.reports_unbalanced_brace);
+}
+
+TEST_P(SubstituteTest, ExportedFunction)
+{
+    expect_result(0);
+}
+
+// Lint may add notices; the result and the warning stay.
+TEST_P(SubstituteTest, ExportedFunctionUnderLint)
+{
+    expect_result(VARNEL_LINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstituteTest, ::testing::ValuesIn(substitute_cases),
